ParseCommand in the level-script reader does the same preparation for each recognised command before dispatching it. It copies the command word into a local buffer, scans the list of commands that belong to the game, and looks up the world. Most commands use none of this, or use the word only for a warning. Level and land-block scripts pass through here one word at a time while loading, so a recognised command should go to its handling without that shared work. Return values, log texts and the way VEHICLE and TRAFFIC-COLOURS are skipped must stay as they are.

ParseCommand is the dispatcher for level scripts, and the scripts of land blocks go through it too, so its fixed cost is paid once per recognised command while a level loads. Once the id is known, three things happen before the switch: `StrCopyCut` copies the word into a 64-byte array, `Skip` walks `kSkipped`, and `Land::GetWorld()` is called. None of these is expensive alone, but they sit on the path of all recognised commands, whatever the command then needs.

The copy exists for a good reason. The word may be the reader's own token, and reading the arguments can replace it, so log lines printed after the arguments need a stable spelling. That stable spelling already exists, though: `kCommands` holds each word as a string literal next to its id. A recognised word equals its entry byte for byte, because that is how I know the keyword table compares, so the literal prints exactly what the copy would print.

The simplest way to get from id to spelling is to index `kCommands` with the id, which is correct only if the entries stand in id order. They do today, but nothing says so, and the keyword table sorts its own index, so a reordered list would still find every word while giving the wrong spelling in the logs. I therefore make the array `constexpr` and check the order with a `static_assert`. A misplaced entry then stops the build, and the check costs nothing at run time.

I considered having the keyword table return the matched pair instead of the id, which would remove the dependence on order. That changes an interface that other script readers probably share, which is too much for this purpose. Making the copy only in the commands that log would also work, but it would repeat the same buffer and comment in several cases and still copy a string that is normally never printed.

`Skip` is the second piece of shared work. For a command that is not in `kSkipped` it compares the id with both entries and returns false, only for the switch to branch on the same id straight afterwards. The switch can make that decision itself. I give `VEHICLE` and `TRAFFIC_COLOURS` their own cases, which call a small `CommandSkipped` function that prints the log line and passes over the scope.

The `words` field of `SkippedCommand` goes away with the list. Both entries set it to 0, so the loop that consumes plain words never runs, and leaving it out changes nothing about what is read. If the game later claims a command that takes plain words before its scope, its case can read them as the other cases read their arguments, which is clearer than a count in a separate table.

The world lookup is the third piece. The pointer is used in `MOVER`, which passes it to `Mover::AddMover`, and in `MCDCULL`, which takes the cull table from it. I move the call into those two places. In `MCDCULL` it now runs after the two integers are read instead of before. Reading integers from a script should not change which world the land belongs to, so the result is the same.

Take `DRAW-DIST 400` as an example. Under the present lines the nine characters and a terminator are copied into `command`, the id is compared with `VEHICLE` and `TRAFFIC_COLOURS`, the world is fetched, and then the switch runs. Under the new lines `command` becomes a pointer to the literal `DRAW-DIST` and the switch runs at once. The case receives the same text in `command` as before, so a warning that prints it reads the same.

Now take `VEHICLE { ... }`. Today the word is copied, `Skip` matches the first entry, prints `GameLoadScript::ParseCommand: VEHICLE is the game's; its arguments are skipped`, passes over the scope and makes ParseCommand return the id. With the change the switch reaches `CommandSkipped`, which prints the same line from the same format string, passes over the scope with the same `ExpectToken` and `SkipScope(0)` calls, and the function returns the id at its end. When no brace follows, `ExpectToken` pushes the token back, so the next word is still dispatched as a command of its own.

Braces and unknown words are unaffected, since they leave the function through the base reader before an id is taken. This also makes the index safe: an id that reaches `kCommands[id]` has already been found in the table and is below its count. The array has static storage, so the pointer stays valid through any amount of reading, and the 64-character limit of the old buffer no longer matters.

Two comments have to follow the code. The note on the default case says that the ids in `kSkipped` are the ones without a case, which stops being true; the ids without a case are then `CLOSE` and `OPEN`, which have gone to the base reader by that point. The warning about a command added without a case still holds and stays. The comment above `kCommands` should also say that the order now matters.

A test should pin down the behaviour around the moved pieces. It should run `VEHICLE` and `TRAFFIC-COLOURS` with a scope and without one, check the returned id, and check that the word after them is the next one read. A block command with no land block loading, such as `VOBJECT`, should still name itself correctly in its warning after its argument has been read. The order of the table needs no test because the compiler checks it. I expect the saving per command to be small, so I would not claim a load-time figure without measuring it on a real level.

@@ -33,7 +33,8 @@
 
 // Ties each id to its spelling in the scripts. Some words join their parts with hyphens and others
 // with underscores, so the spelling cannot be worked out from the enum name.
-const KeywordPair kCommands[COMMAND_COUNT] = {
+// The entries stand in the order of their ids: ParseCommand takes a command's spelling by its id.
+constexpr KeywordPair kCommands[COMMAND_COUNT] = {
     {CLOSE, "}"},
     {OPEN, "{"},
     {NUM_MATERIALS, "NUM-MATERIALS"},
@@ -93,36 +94,29 @@
 // follow COMMAND_COUNT.
 const KeywordPair* g_Index[COMMAND_COUNT];
 
+// True when the entry at each place of kCommands carries that place as its id. The keyword table
+// would find the words in any order, so a misplaced entry would show only as a wrong name in the
+// log; the check below stops the build instead.
+constexpr bool CommandsInIdOrder() {
+    for (int32_t i = 0; i < COMMAND_COUNT; ++i) {
+        if (kCommands[i].id != static_cast<uint32_t>(i)) return false;
+    }
+    return true;
+}
+static_assert(CommandsInIdOrder(), "kCommands must list the commands in the order of their ids");
+
 // Radians in one degree, pi / 180.
 constexpr float kDegrees = 0.0174533f;
 
-// Commands whose data belong to the game's own reader (the level's vehicles and their
-// paint colours), which takes them before this one. Reaching this reader (a program with
-// the world alone, such as a tool) each is read (its words, then its scope when one
-// follows) and skipped with one log line.
-struct SkippedCommand {
-    int32_t id;
-    int32_t words; // plain tokens before an optional scope
-};
-// Both take no plain words, so Skip goes straight to the scope.
-const SkippedCommand kSkipped[] = {
-    {VEHICLE, 0}, {TRAFFIC_COLOURS, 0},
-};
-
-// True when the id is in kSkipped and its arguments have been passed over; ParseCommand then
-// returns without entering its switch.
-bool Skip(ScriptReader& reader, int32_t id, const char* word) {
-    for (const SkippedCommand& c : kSkipped) {
-        if (c.id != id) continue;
-        DebugPrint("GameLoadScript::ParseCommand: %s is the game's; its arguments are skipped\n", word);
-        int32_t words = c.words;
-        for (int32_t i = 0; i < words && reader.HasToken(); ++i) reader.NextToken();
-        // Passing over the whole scope keeps ParseAll from dispatching the words inside it as
-        // commands.
-        if (reader.ExpectToken("{")) reader.SkipScope(0);
-        return true;
-    }
-    return false;
+// A command whose data belong to the game's own reader (the level's vehicles and their
+// paint colours), which takes it before this one. Reaching this reader (a program with
+// the world alone, such as a tool) it is skipped with one log line, its scope too when
+// one follows.
+void CommandSkipped(ScriptReader& reader, const char* command) {
+    DebugPrint("GameLoadScript::ParseCommand: %s is the game's; its arguments are skipped\n", command);
+    // Passing over the whole scope keeps ParseAll from dispatching the words inside it as
+    // commands.
+    if (reader.ExpectToken("{")) reader.SkipScope(0);
 }
 
 // The block whose land script is running; without one the command is ignored (logged).
@@ -371,12 +365,9 @@
         return found == CLOSE || found == OPEN ? static_cast<int32_t>(found) : -1;
     }
     const int32_t id = static_cast<int32_t>(found);
-    char command[64];
     // The word may be the reader's own token, which reading on can replace, so the log lines below
-    // use this copy.
-    StrCopyCut(command, sizeof(command), word);
-    if (Skip(reader, id, command)) return id;
-    World* world = Land::GetWorld();
+    // use the table's spelling, which is the same text and stays.
+    const char* command = kCommands[id].word;
     switch (id) {
     case SKY: Sky::ReadScript(reader, 0); break;
     case ANIMATION: AnimationManager::ReadScript(reader); break;
@@ -459,7 +450,7 @@
         reader.ReadInt();
         reader.ReadFloat();
         break;
-    case MOVER: Mover::AddMover(world, &reader); break;
+    case MOVER: Mover::AddMover(Land::GetWorld(), &reader); break;
     case POINTSOUND: PointSound::ReadScript(reader); break;
     case GROUP_DATA: {
         char name[SCRIPT_TOKEN_SIZE];
@@ -489,7 +480,7 @@
     case MCDCULL: {
         const int32_t a = reader.ReadInt(), b = reader.ReadInt();
         // Indices outside the table are refused (logged) by the world.
-        World::SetCullPair(world->GetCullTable(), a, b, true);
+        World::SetCullPair(Land::GetWorld()->GetCullTable(), a, b, true);
         break;
     }
     case TILE: {
@@ -554,7 +545,9 @@
     case BLOCKANIM_OBJ: CommandNewBlockAnimObj(reader, CurrentBlock(command)); break;
     case LANDBLOCKEXTRA: LandBlockExtra::CommandLandBlockExtra(reader); break;
     case SUPERANIMATOR: CommandSuperAnimator(reader, CurrentBlock(command)); break;
-    // Only the two ids in kSkipped have no case, and Skip has returned for those. A command added
+    case VEHICLE:
+    case TRAFFIC_COLOURS: CommandSkipped(reader, command); break;
+    // Only CLOSE and OPEN have no case, and the base reader has taken those above. A command added
     // to the enum and table without a case would end here without a log line, its arguments left
     // to be dispatched as words.
     default: break;
